Compressing a central directory gives up as soon as the coder cannot get its working memory, although BZip2 and Deflate can both run with less. The caller is then told that the coder failed, in the same code as a genuine coding failure, so a short-lived memory shortage looks like a defect. A BZip2 or Deflate directory should still be compressed with less memory when that is possible, even if the resulting bytes differ. If memory still runs out, the status should use the NoMemory class at place 0x1e. When memory is sufficient, output must stay unchanged.

CompressBuffer makes one call to codec::CompressBlock and turns whatever comes back into a status code. CompressBlock can report Outcome::kNoMemory, but nothing in CompressBuffer looks for that outcome. On the Deflate path it passes the checks for kSetupFailed and kEndFailed and ends as CoderFailed with occurrence 0x11. For BZip2 it reaches the last return and becomes CoderFailed with occurrence 0x21. In both cases a memory shortage has the same code as damaged coder state, and the caller cannot tell the two apart.

There is also a practical loss before the code is even chosen. BZip2's working memory grows with its block size, and settings.level is that block size, 5 when the caller passes 0. Deflate's internal tables grow with memory_level, which BlockSettings sets to 8 by default. So a failed allocation at the first setting does not mean that the directory cannot be compressed. A central directory is often small, and a smaller BZip2 block then costs little or no compression.

I want the retry inside CompressBuffer, because this is where the coder and its settings are chosen. One alternative is to start with the smallest settings every time, but that changes the bytes of ordinary archives and can compress large directories worse. Falling back to a stored copy is worse still: the caller has asked for a particular method, and the directory's description would probably still name it. Lowering the setting only after kNoMemory keeps the first attempt as it is today, so a call that succeeds now passes the same arguments and gives the same output.

The step itself goes into a small helper, ReduceMemory, which picks the setting that matters for the coder and halves it. For BZip2 that is level and for Deflate it is memory_level, so Deflate keeps the compression level that the caller asked for. Halving reaches the minimum in a few attempts, whereas stepping down by one would repeat allocations that are nearly as large as the one that has just failed. The helper returns false once the value is 1 or lower, and also for any other coder. Copy therefore gets a single attempt, and the loop always ends.

Take BZip2 with level 0 on a system that cannot supply memory for block size 5. At present the single attempt returns kNoMemory and the caller receives 0x00311e21. With the loop, the next attempts use block sizes 2 and 1. If block size 2 fits, CompressBuffer returns kOk with a valid stream. If none of the three fits, the caller receives 0x00201e21, which is class NoMemory at place 0x1e.

Deflate with level 9 behaves in a similar way. Today a shortage at memory_level 8 gives 0x00311e11 straight away. With the loop, level stays at 9 while memory_level goes through 4, 2 and 1, and only a shortage at all four values produces 0x00201e11. Neither setting has to be recorded anywhere for the reader: a BZip2 stream carries its block size in its own header, and memory_level is only an encoder matter that a Deflate decoder never needs to know. The archive format is therefore unaffected, although the compressed bytes can differ after a retry.

Repeating the call is safe for the other arguments. The input is const, capacity is passed by value, and every attempt writes from the start of out and gives out_size its length, so the values from the successful attempt are the ones that remain. The loop repeats on kNoMemory alone. An output that is too small, a level that the coder rejects or a failure at the end still leaves after one attempt. If a later attempt fails for such a reason, that outcome is reported with its existing code, which is right because memory is no longer the obstacle.

For the final code I keep the existing numbering, the method's occurrence base plus 1, and change only the class. The sum is now needed for two returns, so it goes into one local constant. I choose NoMemory over NoMemoryGrow because the coder cannot get its working memory, whereas NoMemoryGrow is used when a decompressed output cannot grow. The caller that packs the directory checks for a nonzero result and probably passes it on, but it still has to be checked that nothing compares this status with the CoderFailed class. The comment at the declaration gives the BZip2 block size as level, and this is now the starting value.

A test should make the coder's allocations fail a chosen number of times. It should check that BZip2 at level 0 succeeds after one failure and that the result decompresses to the input. It should also check that permanent failure gives 0x00201e21 for BZip2 and 0x00201e11 for Deflate. A run with enough memory should produce the same bytes as a direct CompressBlock call with the starting settings. Finally, a capacity that is too small should still give 0x00311e12 for Deflate and 0x00311e21 for BZip2, which shows that the new class is used for memory alone.

@@ -2,7 +2,8 @@
  * Maps ZIP method numbers onto the shared block coders and turns the coders' outcomes into ZIP
  * status codes. CodecMethod picks the coder and MethodSite gives each method's occurrence base.
  * The two buffer functions use both to compress or decompress a whole central directory in one
- * call, reporting codes at place 0x1e or at the caller's place.
+ * call, reporting codes at place 0x1e or at the caller's place. Compression that runs out of
+ * memory is tried again with smaller coder settings before it is reported.
  */
 #include "zip/zip_coders.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr uint8_t kPlaceBuffer = 0x1e;
+
+// The smallest BZip2 block size and the smallest Deflate memory level.
+constexpr int kLeastMemorySetting = 1;
+
+// Lowers `settings` for a coder that could not get its working memory; false when nothing is
+// left to lower. BZip2 halves its block size and Deflate its memory level, so Deflate keeps the
+// caller's level. Decoders need no notice of either: a BZip2 stream names its block size, and
+// the memory level matters to the encoder alone.
+bool ReduceMemory(codec::Method coder, codec::BlockSettings& settings) {
+  int* setting = nullptr;
+  switch (coder) {
+    case codec::Method::kDeflate: setting = &settings.memory_level; break;
+    case codec::Method::kBzip2: setting = &settings.level; break;
+    default: return false;
+  }
+  if (*setting <= kLeastMemorySetting) return false;
+  *setting /= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -47,23 +67,31 @@
   codec::Method coder = codec::Method::kCopy;
   // Only Deflate and BZip2 pick a coder and a level; every other method keeps Copy with default
   // settings, so the directory is stored. A zero level becomes 6 for Deflate and 5 (the block
-  // size) for BZip2.
+  // size) for BZip2. These are the settings of the first attempt; ReduceMemory may lower them
+  // when memory is short.
   if (method == kDeflate || method == kBzip2) {
     CodecMethod(method, coder);
     settings.level = level != 0 ? static_cast<int>(level) : method == kDeflate ? 6 : 5;
   }
   uint8_t properties[5];
-  Outcome outcome = codec::CompressBlock(coder, settings, in, in_size, out, out_size, capacity, properties);
+  Outcome outcome;
+  // Only a lack of memory is worth another attempt; each one writes `out` from its start.
+  do {
+    outcome = codec::CompressBlock(coder, settings, in, in_size, out, out_size, capacity, properties);
+  } while (outcome == Outcome::kNoMemory && ReduceMemory(coder, settings));
   if (outcome == Outcome::kOk) return kOk;
+  const uint8_t occurrence = static_cast<uint8_t>(MethodSite(method) + 0x01);
+  // Not even the smallest settings fit: Deflate gives 0x11, BZip2 0x21.
+  if (outcome == Outcome::kNoMemory) return ConditionCode(Cls::NoMemory, kPlaceBuffer, occurrence);
   if (coder == codec::Method::kDeflate) {
     if (outcome == Outcome::kSetupFailed) return ConditionCode(Cls::CoderInit, kPlaceBuffer, 0x11);
     if (outcome == Outcome::kEndFailed) return ConditionCode(Cls::CoderEnd, kPlaceBuffer, 0x11);
     // An output that does not hold the whole stream fails when finishing.
     return ConditionCode(Cls::CoderFailed, kPlaceBuffer, outcome == Outcome::kTooLarge ? 0x12 : 0x11);
   }
-  // Non-Deflate failures add 1 to the method's occurrence base: BZip2 gives 0x21, a stored copy
-  // 0x01.
-  return ConditionCode(Cls::CoderFailed, kPlaceBuffer, static_cast<uint8_t>(MethodSite(method) + 0x01));
+  // The other non-Deflate failures also add 1 to the method's occurrence base: BZip2 gives 0x21,
+  // a stored copy 0x01.
+  return ConditionCode(Cls::CoderFailed, kPlaceBuffer, occurrence);
 }
 
 StatusCode DecompressDirectory(uint32_t method, const uint8_t* in, size_t size, size_t expected,
